The encrypted corpus test says that qpdf is its judge, but the pages of a saved file are compared only with what the program itself reports. Pages lost while unlocking or grouping go unnoticed. Each accepted password also saves under the same output name, so a save that writes nothing can pass on the file of an earlier password. Files that open without a question are not saved at all. Wherever a file offered alone is taken in, its saved pages should be checked against qpdf's count if qpdf opens the file, and each save should be judged by its own output.

The loop over the known passwords ends, for an accepted one, by putting the file into an output group, saving it and comparing two numbers. One is the number of pages in the saved file, the other is `pageCount()` of the first document in `PDFArray()`. Both numbers come from the program under test. The comparison shows that saving wrote what the group held, but it does not show that the group held what the encrypted file holds.

Suppose a file has three pages and the program brings only two of them into the group after unlocking. `pageCount()` gives 2, the saved file has 2 pages, and the present check passes. In the extreme case the group has no pages and no file is written. Then `saved` gives an empty list, and the check compares 0 with 0. A test that treats qpdf as the judge should ask qpdf here as well.

There is a second weakness in the same lines. Every accepted password saves as "Unlocked.pdf", and `stop()` followed by `start()` replaces only the program. The home folder belongs to the fixture and lasts for the whole test. If a three-page file has a user password and an owner password that are both accepted, the first save leaves three pages on disk. If the second save then writes nothing, `saved("Unlocked.pdf")` most likely still reads the first result, and 3 equals 3.

The third gap is the branch for files that open freely. It checks that no message came and that the file was taken in, and then it continues with the next password. An encrypted file that opens without a password and allows everything still has to be decrypted when its pages are written, so it deserves the same check as one that was unlocked by typing.

For the count I want qpdf to walk the pages. There is `--show-npages`, which is shorter to parse, but as far as I know it prints the count stated at the root of the page tree. Corpus files may state that number wrongly, and the program itself distinguishes stated pages from counted ones in `PDFSource::withCountedPages`. `--show-pages` prints one line such as "page 1: 3 0 R" for each page, with the details indented below it. Counting the lines that start with "page " therefore gives the pages that qpdf really finds.

Both questions to qpdf need the same handling of the exit status. Status 3 means that there were only warnings, and the answer is still usable; any other status except 0 means that there is no answer. The text "Incorrect password supplied" also means that there is none. I move this rule into `askQpdf`, which returns the output or nothing, and let `allowsAll` build on it. The conditions and the phrases that `allowsAll` looks for stay as they are, so its verdicts do not change.

The new `pagesIn` returns an optional count for the same reason that `allowsAll` returns an optional verdict. The test accepts an owner's password without needing qpdf's agreement, so there can be a file that the program takes in and that qpdf does not open with the same text. Reporting 0 pages in that case would turn a missing answer into a false failure. With nothing returned, the comparison with qpdf is left out and the comparison between the saved file and the group still applies.

Grouping, saving and comparing are now needed in two branches, so they go into one fixture function, `expectSavedWhole`. It takes the output name and the password with which qpdf is to open the source. The existing comparison stays in it, including `told()` as the failure text, because it separates two kinds of fault. If the saved count differs from the group, writing went wrong. If the group differs from qpdf's count, pages were lost or added before writing.

The password for qpdf must fit the branch. After an accepted answer it is the text that was typed. For a free file it must be no password, because the loop still runs through all texts, including the one that is certainly wrong, and the program never asks for any of them. If I handed that wrong text to qpdf, an encrypted file with an empty user password would probably be refused, and the count would silently be skipped. Passing an empty string matches the way `isFree` already asks its question.

For the stale file I considered deleting the output between two passwords. That would require the test to know where the save puts its file, and `saved` deliberately takes only a name. A different name for each turn needs no such knowledge: the first turn uses "Unlocked1.pdf", the second "Unlocked2.pdf". `saved` gives an empty list when the file is absent, so in the example above the second turn compares 0 with 3 and fails, as it should.

With the new checks, the file that loses a page is caught too. The group holds 2 pages and the saved file has 2, so the first comparison passes, but qpdf finds 3 and the second comparison fails. A sound three-page file gives 3 in all places, under the first password and under the second. A refused password never reaches the saving, and its expectations about messages do not change.

In the free branch I keep `EXPECT_TRUE(isTakenIn())` and save only if the file really is there. Trying to group a file that was not taken in would probably fail in a confusing way after the real cause has been reported. An `ASSERT_TRUE` would also prevent that, but it would end the test at the first password, and the remaining turns would report nothing. The price of the whole change is some more running time, since free files are now saved once per password and qpdf runs once more for each saved file.

What the test pins down afterwards is a number of pages, not their contents. That is a sensible limit here: real documents may have pages without any text, and `saved` returns one entry per page whatever it says. The list of messages is copied before anything is grouped or saved, so the expectations about questions cover the same period as before. The comment at the top of the source should mention the page count, since it describes what qpdf is asked.

@@ -2,9 +2,10 @@
  * Checks encrypted files from the "pdf-encrypted" corpus set in the window, with qpdf as the judge
  * of what each password allows. `allowsAll` runs `qpdf --show-encryption` and gives true where the
  * password is the owner's, the file is not encrypted, or both copying and printing are allowed. It
- * gives nothing when qpdf cannot open the file with that password. One test tries every known
- * password plus a wrong one in a fresh program each time; the other offers the file with no
- * password between two good PDFs.
+ * gives nothing when qpdf cannot open the file with that password. `pagesIn` counts the pages that
+ * qpdf finds. One test tries every known password plus a wrong one in a fresh program each time,
+ * and saves the file whenever it is taken in, to hold its pages against that count; the other
+ * offers the file with no password between two good PDFs.
  */
 #include "tests/app/window/TroubleFixture.h"
 #include "tests/corpus/Corpus.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillorn::tests {
 namespace {
@@ -24,22 +27,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What qpdf prints for an option such as "--show-pages"; nothing where it does not open the file
+/// with the password.
+std::optional<std::string> askQpdf(const std::string& option, const Document& document,
+                                   const std::string& password) {
+    const ProgramResult result =
+        Program("qpdf", {option, "--password=" + password, document.file.string()}).run();
+    // qpdf exits with 3 when it has only warnings, so that status still counts as a readable
+    // answer.
+    if ((result.status != 0 && result.status != 3) ||
+        result.output.find("Incorrect password supplied") != std::string::npos) {
+        return std::nullopt;
+    }
+    return result.output;
+}
+
 /// Whether a password lets somebody copy and print, as qpdf sees it; nothing where qpdf does not
 /// open the file with it.
 std::optional<bool> allowsAll(const Document& document, const std::string& password) {
-    const ProgramResult result =
-        Program("qpdf", {"--show-encryption", "--password=" + password, document.file.string()})
-            .run();
-    const auto says = [&result](const char* what) {
-        return result.output.find(what) != std::string::npos;
-    };
-    // qpdf exits with 3 when it has only warnings, so that status still counts as a readable
-    // answer.
-    if ((result.status != 0 && result.status != 3) || says("Incorrect password supplied")) {
+    const std::optional<std::string> answer = askQpdf("--show-encryption", document, password);
+    if (!answer) {
         return std::nullopt;
     }
+    const auto says = [&answer](const char* what) {
+        return answer->find(what) != std::string::npos;
+    };
     return says("Supplied password is owner password") || says("File is not encrypted") ||
            (says("extract for any purpose: allowed") && says("print low resolution: allowed"));
+}
+
+/// How many pages qpdf finds in a file; nothing where it does not open the file with the password.
+/// The pages are counted one by one, since the number that a file states may be wrong.
+std::optional<std::size_t> pagesIn(const Document& document, const std::string& password) {
+    const std::optional<std::string> answer = askQpdf("--show-pages", document, password);
+    if (!answer) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    std::istringstream lines(*answer);
+    for (std::string line; std::getline(lines, line);) {
+        // Each page has a line like "page 1: 3 0 R"; its details are indented below.
+        if (line.starts_with("page ")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class WindowEncryptedTest : public TroubleFixture, public testing::WithParamInterface<Document> {
@@ -54,6 +86,18 @@
     }
     /// Whether it opens without a question.
     [[nodiscard]] static bool isFree() { return allowsAll(GetParam(), "") == true; }
+    /// Saves the file, which was taken in, as `output` and checks that no page is missing or added.
+    /// qpdf tells how many there are, where it opens the file with `password`.
+    void expectSavedWhole(const std::string& output, const std::string& password) {
+        group(name(), output);
+        save();
+        const std::size_t grouped = program().output().PDFArray().front()->pageCount();
+        EXPECT_EQ(saved(output).size(), grouped) << told();
+        const std::optional<std::size_t> expected = pagesIn(GetParam(), password);
+        if (expected) {
+            EXPECT_EQ(grouped, *expected);
+        }
+    }
 };
 
 TEST_P(WindowEncryptedTest, IsTakenInWithThePasswordThatAllowsIt) {
@@ -61,8 +105,11 @@
     const std::string wrong = "certainly wrong";
     // A password that is sure to be wrong is tried last, as a user password.
     passwords.push_back({KnownPassword::Kind::user, wrong});
+    std::size_t turn = 0;
     for (const KnownPassword& password : passwords) {
         SCOPED_TRACE(password.text);
+        // The home folder outlives the program, so each turn saves under a name of its own.
+        const std::string output = "Unlocked" + std::to_string(++turn) + ".pdf";
         stop();
         start();
         // Only the messages that came after this point belong to the current password.
@@ -73,6 +120,10 @@
         if (isFree()) {
             EXPECT_THAT(now, IsEmpty());
             EXPECT_TRUE(isTakenIn());
+            if (isTakenIn()) {
+                // Nobody was asked for the password, so qpdf has to do without one, too.
+                expectSavedWhole(output, std::string());
+            }
             continue;
         }
         const auto expected = allowsAll(GetParam(), password.text);
@@ -88,11 +139,7 @@
         if (isTakenIn()) {
             // An accepted password is asked for once and brings no further message.
             EXPECT_THAT(now, ElementsAre(question()));
-            group(name(), "Unlocked.pdf");
-            save();
-            const auto& pages = *program().output().PDFArray().front();
-            // The unlocked file is saved with as many pages as the first output PDF reports.
-            EXPECT_EQ(saved("Unlocked.pdf").size(), pages.pageCount()) << told();
+            expectSavedWhole(output, password.text);
         } else {
             // A refused password shows the question and then the message that it was incorrect.
             EXPECT_THAT(now, ElementsAre(question(), "Infomation: Password entered is incorrect!"));
